`--check` goes through the keys we ship and compares their values. It says nothing about a section or key in the settings file that we do not ship. If someone adds `MinSped=20` and leaves `MinSpeed` alone, the check reports no difference, although the program never uses the line they added. Please add a `--check-strict FILE` option that does what `--check` does, and also lists and counts the sections and keys that the shipped file lacks. Names that differ only in case are not unknown. `--check` itself must keep its output and exit codes.

The check works in one direction. According to the header comment, it verifies that a settings file gives every key the value of the shipped file, and the usage text says that it lists every key whose value differs. Both descriptions start from the keys we ship and ask the file about each one. A name that exists only in the file is therefore never asked about, and nothing in the output mentions it.

That matters because the file is edited by hand, and a misspelled name is an easy mistake. Take a shipped file to which somebody adds `MinSped=20` under `[Program set]`, with the `MinSpeed=0` line still in place. Today every shipped key has its shipped value, so `Check` ends with `0 difference(s) from the shipped settings` and returns 0. The person who added the line believes that a minimum speed of 20 applies, while the program goes on reading 0. With `--check-strict`, the same file also gives `[Program set] MinSped: not a key of the shipped file`, the total becomes 1, and the result is `kExitDiffers`.

A misspelled section header is the other case. If a file has all the shipped content plus a section `[Program sets]`, the present check passes it as well. The strict check prints `[Program sets]: not a section of the shipped file` and counts it once. I do not go on to list the keys inside such a section, because the section name is the mistake and a line for each key below it would only bury that.

I considered making `--check` itself report unknown names, which would need no new option. However, the tool belongs to the packaging, and a script there may already depend on the exit code of `--check`. A settings file with a harmless extra line would suddenly fail. A separate option leaves that decision to the caller. `Check` takes a `strict` parameter, `main` passes false for `--check`, and the extra listing runs only when the parameter is true, so the existing mode prints and returns what it does now.

I want to get the names through `SettingsFile::ReadNames`, which gives the section names for a null section and the key names for a given one. The alternative is to open the file here and split its lines, but then the tool would have its own idea of what a section or a comment is. The tool promises to read the file as the program reads it, and `ReadNames` goes through the same platform layer as the value lookups. The known names come from `kSettingsKeys`, so a key added to that table later is accepted without any change in this tool.

Comparison needs some care. The Windows private-profile calls ignore case in section and key names, so `minspeed=0` is a valid way to write `MinSpeed`. An exact `strcmp` would call it unknown although the program uses it. `SameName` therefore compares through `std::tolower`, with each character cast to `unsigned char` first, since a name in a hand-edited file may contain bytes above 127. It also requires both strings to end together, so `MinSpeed` does not match `MinSpeedX`.

A key also has to be known in its own section. `InTable` matches the section before it looks at the name, so `VID` placed under `[Program set]` is reported, because the table has that key only under `VX5308`. This is the same kind of mistake as a misspelling: the value is in the file, but in a place where the program does not look for it. If the file does not exist, `ReadNames` probably returns an empty list, so the strict part adds nothing to what the ordinary check already says.

The unknown names go into the same `differences` counter, just before the summary line. The summary and the exit code then need no second total, and one number covers everything printed above it. The header comment and the usage text both list the modes, so both have to mention the new one.

A test should pin down that a freshly written file passes `--check-strict` with 0 differences, for the station and for the training program. This also settles a point that still has to be checked, namely that `ReadNames` does not return the file's comment lines as keys. Further cases are the `MinSped` file, which must return 0 with `--check` and 1 with `--check-strict`, an unknown section counted once, and a lower-case `minspeed` that is not reported.

@@ -1,8 +1,10 @@
-// talven-ini --write FILE | --write-training FILE | --check FILE
+// talven-ini --write FILE | --write-training FILE | --check FILE | --check-strict FILE
 //
 // Writes the settings file shipped with the station, or the one shipped
 // beside the training program, generated from the key table, or checks that a settings file, read as the program reads it, gives
-// every key the value of that shipped file. A host tool of the packaging.
+// every key the value of that shipped file; the strict check also finds the
+// sections and keys that the shipped file lacks. A host tool of the packaging.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,11 +20,13 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: talven-ini --write FILE | --write-training FILE | --check FILE\n"
+                 "usage: talven-ini --write FILE | --write-training FILE | --check FILE | --check-strict FILE\n"
                  "  --write  writes the station's commented settings file\n"
                  "  --write-training  writes the same for the training program, TalvenSim.ini\n"
                  "  --check  reads FILE as the program does and lists every key whose value\n"
-                 "           differs from the shipped file's\n");
+                 "           differs from the shipped file's\n"
+                 "  --check-strict  does the same and also lists the sections and keys of FILE\n"
+                 "           that the shipped file lacks\n");
     return kExitUsage;
 }
 
@@ -38,7 +42,47 @@
     return 0;
 }
 
-int Check(const char* path) {
+// Whether two section or key names are the same to the private-profile calls,
+// which ignore case.
+bool SameName(const char* a, const char* b) {
+    while (*a != '\0' &&
+           std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// Whether the key table has `section` or, with a `name`, that key in it.
+bool InTable(const char* section, const char* name = nullptr) {
+    for (const talven::SettingsKey* key : talven::kSettingsKeys) {
+        if (!SameName(key->section, section)) continue;
+        if (name == nullptr || SameName(key->name, name)) return true;
+    }
+    return false;
+}
+
+// Lists the sections and keys of the file that the key table lacks; returns
+// their count. The keys of an unknown section are not listed.
+int ListUnknown(const talven::SettingsFile& settings) {
+    int unknown = 0;
+    for (const std::string& section : settings.ReadNames(nullptr)) {
+        if (!InTable(section.c_str())) {
+            ++unknown;
+            std::printf("[%s]: not a section of the shipped file\n", section.c_str());
+            continue;
+        }
+        for (const std::string& name : settings.ReadNames(section.c_str())) {
+            if (InTable(section.c_str(), name.c_str())) continue;
+            ++unknown;
+            std::printf("[%s] %s: not a key of the shipped file\n", section.c_str(), name.c_str());
+        }
+    }
+    return unknown;
+}
+
+// `strict` also counts the names that the shipped file lacks as differences.
+int Check(const char* path, bool strict) {
     talven::HostPlatform platform;
     const talven::SettingsFile settings(platform, path);
     // A default no value of the table can hold tells a missing key apart.
@@ -60,6 +104,7 @@
         ++differences;
         std::printf("the file selects the write-EEPROM job; the shipped file the read/write test\n");
     }
+    if (strict) differences += ListUnknown(settings);
     std::printf("%s: %d difference(s) from the shipped settings\n", path, differences);
     return differences == 0 ? 0 : kExitDiffers;
 }
@@ -70,6 +115,7 @@
     if (argc != 3) return Usage();
     if (std::strcmp(argv[1], "--write") == 0) return Write(argv[2], talven::ShippedFile::Station);
     if (std::strcmp(argv[1], "--write-training") == 0) return Write(argv[2], talven::ShippedFile::Training);
-    if (std::strcmp(argv[1], "--check") == 0) return Check(argv[2]);
+    if (std::strcmp(argv[1], "--check") == 0) return Check(argv[2], false);
+    if (std::strcmp(argv[1], "--check-strict") == 0) return Check(argv[2], true);
     return Usage();
 }
